When Pastiva quits while another program is still pasting a large copy from us, the INCR transfer is cut off halfway and that program is left with an incomplete paste. Quitting should let transfers that are still moving run to their end, whether or not another clipboard manager takes over our copy. The extra wait must stay short: at most three seconds in total, and it ends once no requestor has taken a piece for one second. A requestor whose window is destroyed should have its transfers dropped at once, during normal running too, so that quitting does not wait for it.

finish() is the last thing the selection owner does before the program quits. Today it handles pending events once through processEvents() and then looks only at the hand-over. If we do not own the clipboard, if m_manager is true, or if no one owns the clipboardManager selection, it returns at once. Otherwise it asks the other manager to save the copy and returns as soon as the matching XCB_SELECTION_NOTIFY arrives. In none of these cases does it look at m_transfers.

That is a gap because an INCR transfer needs the owner for its whole length. The comment in dispatch() already promises that transfers under way finish with the data they started with, even after the selection is lost. Quitting breaks that promise. The most ordinary case is the worst one: when Pastiva is itself the clipboard manager, m_manager is true and finish() returns immediately, however much data a requestor still has to fetch.

The wait belongs in finish(), after the hand-over. The hand-over loop already dispatches every other event it receives, so transfers move along while it runs, and whatever remains can be completed afterwards. For that, the early return has to become a condition around the hand-over, and the return on the manager's answer has to become a break. Both paths then reach the same final loop, which calls next() and dispatch() just as the hand-over loop does, so a PropertyNotify still goes to continueTransfer().

I considered simply calling processEvents() again, but that handles only what has already arrived, and a requestor needs time between pieces. Waiting for m_transfers to empty with no limit is no option either. The main thread calls finish() through a blocking queued connection, so every second spent here is a second in which the whole program hangs on exit. The existing transferTimeout of 10 seconds suits a running program, but it is too long for someone who has just chosen to quit.

So I want two limits. The total wait is capped at 3 seconds, the same as handOverTimeout, and it ends earlier if no transfer has moved for 1 second. The idle limit is measured from the newest lastActivity among the transfers, so one live requestor keeps the loop going while a stuck one beside it does not extend the wait on its own account. The loop also checks the clock before each round, because next() probably still returns an event that is already available after its deadline, and a steady flow of events must not stretch the cap.

Take one transfer whose last piece went out 0.2 seconds before the quit, with m_manager true. Today finish() returns right after processEvents(), and the requestor never gets the rest. With the new loop, next() waits up to 0.8 seconds for the next event. When the requestor deletes the property, dispatch() passes the notification on and the transfer continues, presumably with a fresh lastActivity. Once the last entry leaves m_transfers, the loop ends without using up the remaining time. If the requestor needed 5 seconds in all, it would still be cut off at 3.

Now take a transfer whose last activity was 4 seconds before the quit. Its idle deadline has already passed, so next() has nothing to wait for. If no event is pending, it returns none and the loop breaks, so quitting is as quick as it is today. With no transfers at all, the loop body does not run, and an idle program quits without any added delay. A broken connection also ends the loop, because next() returns none in that case.

A closed window deserves better than the idle limit. watchRequestor() selects only property changes on the requestor, so we hear nothing when its window is destroyed, and the entry stays until a timeout removes it. If I also select XCB_EVENT_MASK_STRUCTURE_NOTIFY, the server sends a DestroyNotify, and dispatch() can remove every transfer for that window. This helps outside quitting as well, since the data is released at once. The mask also brings map and configure events for that window, but the default branch ignores them.

There is no need to call watchRequestor() to clear the mask after a DestroyNotify, because the window no longer exists and the request would only cause an error. A window destroyed before we select events on it sends us no notification at all. In that case the idle limit still bounds the wait at quit. When watching stops for a living window, the mask must go back to XCB_EVENT_MASK_NO_EVENT, as it does now.

A test should start a large paste, call finish() while pieces are outstanding, and check that the requestor receives the complete data, both when Pastiva is the manager and after a successful hand-over. A second test should leave a requestor silent and check that finish() returns after about a second. A third should destroy the requestor's window and check that finish() does not wait for it. I should also check that continueTransfer() flushes the final empty piece before its entry disappears, since the loop relies on that.

@@ -22,6 +22,10 @@
 constexpr auto transferTimeout = std::chrono::seconds(10);
 // How long a quitting Pastiva waits for another manager to save its copy.
 constexpr auto handOverTimeout = std::chrono::seconds(3);
+// How long it then waits, at most, for pastes under way to finish, and for
+// how long none of them may stand still meanwhile.
+constexpr auto drainTimeout = std::chrono::seconds(3);
+constexpr auto drainIdleTimeout = std::chrono::seconds(1);
 
 int eventType(const xcb_generic_event_t &event)
 {
@@ -152,21 +156,32 @@
     if (!isConnected())
         return;
     processEvents();
-    if (!m_clipboard.owning || m_manager || selectionOwner(m_atoms->clipboardManager) == XCB_WINDOW_NONE)
-        return;
-    const xcb_atom_t property = m_atoms->atom("PASTIVA_SAVE");
-    // No list of targets in the property: the manager saves them all.
-    xcb_delete_property(m_connection, m_window, property);
-    xcb_convert_selection(
-        m_connection, m_window, m_atoms->clipboardManager, m_atoms->saveTargets, property, serverTime());
-    xcb_flush(m_connection);
-    const auto deadline = Clock::now() + handOverTimeout;
-    while (const XcbEvent event = m_events->next(deadline)) {
-        if (eventType(*event) == XCB_SELECTION_NOTIFY) {
-            const auto &answer = reinterpret_cast<const xcb_selection_notify_event_t &>(*event);
-            if (answer.selection == m_atoms->clipboardManager && answer.target == m_atoms->saveTargets)
-                return;
+    if (m_clipboard.owning && !m_manager && selectionOwner(m_atoms->clipboardManager) != XCB_WINDOW_NONE) {
+        const xcb_atom_t property = m_atoms->atom("PASTIVA_SAVE");
+        // No list of targets in the property: the manager saves them all.
+        xcb_delete_property(m_connection, m_window, property);
+        xcb_convert_selection(
+            m_connection, m_window, m_atoms->clipboardManager, m_atoms->saveTargets, property, serverTime());
+        xcb_flush(m_connection);
+        const auto deadline = Clock::now() + handOverTimeout;
+        while (const XcbEvent event = m_events->next(deadline)) {
+            if (eventType(*event) == XCB_SELECTION_NOTIFY) {
+                const auto &answer = reinterpret_cast<const xcb_selection_notify_event_t &>(*event);
+                if (answer.selection == m_atoms->clipboardManager && answer.target == m_atoms->saveTargets)
+                    break;
+            }
+            dispatch(*event);
         }
+    }
+    // A requestor halfway through an INCR transfer would be left with part of
+    // the data: serve on while pieces are still being taken.
+    const auto lastDeadline = Clock::now() + drainTimeout;
+    while (!m_transfers.isEmpty() && Clock::now() < lastDeadline) {
+        const auto newest = std::max_element(m_transfers.cbegin(), m_transfers.cend(),
+            [](const Transfer &a, const Transfer &b) { return a.lastActivity < b.lastActivity; });
+        const XcbEvent event = m_events->next(std::min(lastDeadline, newest->lastActivity + drainIdleTimeout));
+        if (!event)
+            break;
         dispatch(*event);
     }
 }
@@ -203,6 +218,12 @@
         }
         break;
     }
+    case XCB_DESTROY_NOTIFY: {
+        // Nobody is left to take the remaining pieces.
+        const auto &destroyed = reinterpret_cast<const xcb_destroy_notify_event_t &>(event);
+        m_transfers.removeIf([&](const Transfer &t) { return t.requestor == destroyed.window; });
+        break;
+    }
     case XCB_PROPERTY_NOTIFY:
         continueTransfer(reinterpret_cast<const xcb_property_notify_event_t &>(event));
         break;
@@ -367,7 +388,10 @@
         m_transfers.cbegin(), m_transfers.cend(), [&](const Transfer &t) { return t.requestor == requestor; });
     if (!watch && stillNeeded)
         return;
-    const uint32_t mask = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    // Property changes ask for pieces; structure changes tell of its end.
+    uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    if (watch)
+        mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &mask);
 }
 
